The keyframe store tests ask the batched seed read for account A alone, and check the seed's state but not its day. Please cover a batch of several accounts, each asked with its own day. Accounts without a seed should be left out while the others keep theirs, and the day of a batched seed should be checked too. A refold starts the day after its keyframe, so a wrong day gives wrong results.

The loop over the batched read passes `keyframeSeeds` a list with one pair, account "A" and the day after the case's day. It then checks that "A" is present or absent, and that the state's text equals `text`. The purpose of the batched form is to serve several accounts, each with its own day, and a list of one cannot exercise that. An implementation that applied the first account's day to the whole list, or handed one account's state to another, would still pass this loop.

The loop also has a smaller hole. Each seeding case is compared with the same `text`, so a seed taken from the wrong row would look right as long as its payload decodes to the same state. For the case of 12 March the read asks for the day 13 March, and a seed dated 10 March with the same state would be accepted. Checking `date` against the case's day rejects it. I also compare the lots of "X" there, because a refold needs them to continue.

For several accounts I prefer a separate test to widening the loop. The loop is about which stored forms read, and mixing a second account into each case would blur that. The new test stores one form, `kLotKeyframeVersion`, and gives A and B a row on 10 March and another on 20 March, each holding the account's own state. Asking for A before 20 March and B before 21 March must then give 10 March for A and 20 March for B. If one day served both accounts, the two dates would be equal and one expectation would fail. The bound is strict, which is why A's row of 20 March itself does not count.

Leaving an account out needs two situations. In the first, B is asked before 10 March, where it has no earlier row, and C has no row at all, so the result holds A alone, dated 20 March. In the second, B gets a row on 25 March with the payload "[1]", which is not a JSON object. Asked before 26 March, B must be absent instead of falling back to its row of 20 March, and A must still be seeded from its own. This is the same rule the single read follows for A just above, and the size check catches an entry that is present but empty.

For A's state I compare with the text of the state that was stored. For B I compare the batched seed with what `keyframeSeed` returns for the same account and day, because the batched read is meant to be the same read for several accounts. This ties the two reads together without assuming anything more about how B's oversold state is stored. The store itself does not change, and I expect these checks to pass with it as it stands.

@@ -43,6 +43,43 @@
   EXPECT_EQ(waitTask(keyframes.keyframeSeed("A", day(2024, 3, 21)))->date, day(2024, 3, 20));
   // The latest row is not a JSON object: no seed.
   EXPECT_FALSE(waitTask(keyframes.keyframeSeed("A", day(2024, 3, 26))).has_value());
+}
+
+// The batched read takes each account's own day; an account without a seed
+// is left out and the others keep theirs.
+TEST_F(KeyframeStoreTest, KeyframeSeedsOfSeveralAccountsKeepTheirOwnDays) {
+  KeyframeStore keyframes(context);
+  const auto r = twoAccounts();
+  auto put = [&](const std::string& account, UnixTime date, const std::string& json) {
+    store->run([=](DatabaseSession& s) {
+      auto row = db::ProjectionKeyframeRecordsCompanion::insert(account, date, json, UnixTime(1));
+      row.version = std::int64_t{kLotKeyframeVersion};
+      s.insertOrUpdate(db::ProjectionKeyframeRecordsTable(), row);
+    });
+  };
+  for (const char* account : {"A", "B"}) {
+    const std::string payload = accountStateText(*r->accountStates().find(account));
+    put(account, at(2024, 3, 10), payload);
+    put(account, at(2024, 3, 20), payload);
+  }
+  const auto both = waitTask(keyframes.keyframeSeeds({{"A", day(2024, 3, 20)}, {"B", day(2024, 3, 21)}}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at("A").date, day(2024, 3, 10));
+  EXPECT_EQ(both.at("B").date, day(2024, 3, 20));
+  EXPECT_EQ(accountStateText(both.at("A").state), accountStateText(*r->accountStates().find("A")));
+  const auto alone = waitTask(keyframes.keyframeSeed("B", day(2024, 3, 21)));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(accountStateText(both.at("B").state), accountStateText(alone->state));
+  // B has no row before its day, C no row at all.
+  const auto early = waitTask(
+      keyframes.keyframeSeeds({{"A", day(2024, 3, 21)}, {"B", day(2024, 3, 10)}, {"C", day(2024, 3, 21)}}));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early.at("A").date, day(2024, 3, 20));
+  // B's latest row does not read.
+  put("B", at(2024, 3, 25), "[1]");
+  const auto broken = waitTask(keyframes.keyframeSeeds({{"A", day(2024, 3, 26)}, {"B", day(2024, 3, 26)}}));
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken.at("A").date, day(2024, 3, 20));
 }
 
 // Base64 of the deflated text: the payload of a version 4 row.
@@ -115,7 +152,9 @@
     const auto seeds = waitTask(keyframes.keyframeSeeds({{"A", day(2024, 3, c.dayOfMonth + 1)}}));
     ASSERT_EQ(seeds.count("A"), c.seeds ? 1u : 0u);
     if (c.seeds) {
+      EXPECT_EQ(seeds.at("A").date, day(2024, 3, c.dayOfMonth));
       EXPECT_EQ(accountStateText(seeds.at("A").state), text);
+      EXPECT_EQ(seeds.at("A").state.findPosition("X")->lots, a.findPosition("X")->lots);
     }
   }
 }
